When F3 or F4 changes the mouse sensitivity and the settings file cannot be read or written at that moment, the new value stays in memory only. Nothing tries the save again until the next key press, so the step is gone at the next start although the game played with it. Such a step should reach the file by itself, while the game runs, once the file can be used again. A file that stays unusable must not be hammered, a valid outside change to the file should still win over the unsaved step, and the log should mention a late save.

StepSensitivity stores the stepped value in NativeMouse first, then calls SaveSensitivity, and then sets write_time_ to the file's current write time. SaveSensitivity returns nothing, so StepSensitivity cannot tell a saved step from one that never reached the disk. That missing answer is the root of the problem.

SaveSensitivity can end without saving in three places. The text may not parse, which probably also covers a file that another program holds so tightly that it cannot be opened, because the text is then most likely empty. WriteNativeMouseJson may return an empty string. Finally, WriteFileThrough may return false, for example because another program has the file open in a way that forbids replacing it.

In each of those cases write_time_ still takes over the time of the file as it stands. TakeChangedFile then finds time equal to write_time_ and returns at its second line. The file check runs about every 500 ms and looks straight past the unsaved value. Only another F3 or F4 press makes a new attempt.

Take a file with 0.002 that a backup tool holds for one second while the player presses F4. The factor is 1.1, so NativeMouse holds 0.0022, the log reports the step as usual, and the file keeps 0.002. When the tool lets go, the present code does nothing. The next start most likely reads 0.002 again, and the player has to find the setting a second time.

The natural place to try again is TakeChangedFile, since it already runs at a modest rate and already knows whether the file changed. The case where time equals write_time_ is the one that needs work: the file is the same one that refused the save, so nobody has changed it since. I therefore split the combined condition, keep the early return for a time of 0, and let the unchanged case ask whether a retry is due.

Retrying inside SaveSensitivity with a short sleep would be simpler, but the poller thread also reads the keys every 25 ms and would stall while it waits. It would also help only with very short holds. Leaving write_time_ alone after a failed save is no better: if the file was edited just before the key press, the next check would load it and overwrite the step the player just made.

The rate needs a limit. A read-only file fails on every attempt, and an attempt that gets as far as WriteFileThrough writes a temporary file first. I want the first retry at the next file check and then a wait that doubles: 1, 2, 4 checks and so on up to 64, which is about 32 s. A short hold is resolved quickly, and a lasting one costs very little.

I prefer this to a fixed number of attempts. A limit on attempts would lose the step again as soon as somebody keeps the file open for longer than the limit allows, and it would need its own rule for what happens afterwards. With a capped wait there is no such end: as long as the step is unsaved and the same file is there, another attempt follows. A small class next to the poller can hold the two counters, so the poller itself only begins, cancels or postpones.

In the example, the file checks that fall within the one-second hold may fail once or twice. With a wait of one check and then two, the retries come at roughly 0.5 s and 1.5 s after the press. The second one finds the file free and writes 0.0022. At that point the log gets a line with the sensitivity and the words "saved late", so the log shows when the value reached the disk.

The retry uses the sensitivity in force rather than a copy from the key press. A second step during the wait goes through StepSensitivity, which saves the newest value itself. If that works, the waiting retry is cancelled; if it fails, the wait starts again at one check. Either way there is at most one value to save, and it is the value the player is using.

An outside change keeps its present priority. When the write time differs and the text parses, TakeChangedFile stores the file's values, and I cancel the waiting retry just before that. Without the cancellation, a later retry would rewrite a file that already matches memory and log a save that means nothing. When the changed text does not parse, the retry stays pending, because no usable file has replaced the step yet.

There is a narrow case in which an outside edit lands between the last check and a failed save. The present code takes over its write time, so turret values from that edit do not go live until something else happens. The retry reads the file afresh, puts only the sensitivity and invert_y over it and stores the result, so those turret values arrive together with the late save. After a successful retry write_time_ is set again, so our own write is not loaded as an outside change. After a failed one it stays, so a file replaced in the meantime is still recognised as newer.

A missing file needs no special handling. Its time is 0, so the check returns early and the wait does not run down. If a file with another time appears, it is loaded like any outside change, and if the same file comes back, the retry continues. I do not want to create the file here, because the save is built on an existing text that parses. A damaged file is also left untouched: each retry reads it, fails to parse it and postpones.

A test should hold the settings file open without delete sharing, press F4, and check that memory has 0.0022 while the file still has 0.002. After the handle is closed, further passes should bring 0.0022 into the file and give exactly one late-save line. A second case should write a valid file with another sensitivity during the hold-off and expect that value in memory and on disk. A third should press F4 on a damaged file, run many passes and find its bytes unchanged. A save that works at once should behave as before, without the extra log line.

@@ -33,6 +33,9 @@
 // The file check runs on every kFilePasses-th pass, so about every 20 * 25 = 500 ms, while keys
 // and the window state are polled on each pass.
 constexpr uint64_t kFilePasses = 20;
+// The longest wait between two tries to save a sensitivity, counted in file checks, so about
+// 64 * 500 ms = 32 s.
+constexpr uint64_t kLongestSaveWait = 64;
 constexpr size_t kFileLimit = 16383;
 constexpr double kLowestRadians = 1e-5;
 constexpr double kHighestRadians = 0.05;
@@ -73,6 +76,40 @@
   if (path.empty() || !GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
   return uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32 | data.ftLastWriteTime.dwLowDateTime;
 }
+
+// Decides at which file checks a sensitivity that could not be saved is tried again. The wait
+// starts at one check and doubles after each failed try, up to kLongestSaveWait. So a file that is
+// held for a moment is written soon after, while one that stays read-only does not cost a
+// temporary file every half second.
+class SaveRetry {
+ public:
+  // A step could not be saved. A newer step starts over with the shortest wait.
+  void Begin() {
+    wait_ = 1;
+    left_ = 1;
+  }
+
+  // Nothing is left to save.
+  void Cancel() { left_ = 0; }
+
+  // Counts one file check and answers true when the wait is over. The caller then tries the save
+  // and calls Cancel or Postpone.
+  bool Due() {
+    if (left_ == 0) return false;
+    --left_;
+    return left_ == 0;
+  }
+
+  // The try failed too: 1 becomes 2, then 4, and 64 stays 64.
+  void Postpone() {
+    wait_ = wait_ < kLongestSaveWait ? wait_ * 2 : kLongestSaveWait;
+    left_ = wait_;
+  }
+
+ private:
+  uint64_t wait_ = 1;
+  uint64_t left_ = 0;  // 0: no save is waiting
+};
 
 class SettingsPoller {
  public:
@@ -131,9 +168,14 @@
     const double stepped = std::clamp(up ? old * 1.1 : old / 1.1, kLowestRadians, kHighestRadians);
     NativeMouse.radians_per_count.store(stepped);
     if (!path_.empty()) {
-      SaveSensitivity(stepped);
+      if (SaveSensitivity(stepped)) {
+        save_retry_.Cancel();
+      } else {
+        save_retry_.Begin();
+      }
       // Takes over the time of our own write, so that TakeChangedFile does not load it as an
-      // outside change.
+      // outside change. After a failed save this is the time of the file that refused it, and
+      // TakeChangedFile tries again while the file keeps that time.
       write_time_ = WriteTime(path_);
     }
     QZ7_LOG_WARN("QZ7_NATIVE_MOUSE sensitivity={:.6g} ({})", stepped, up ? "F4 up" : "F3 down");
@@ -141,20 +183,36 @@
   }
 
   // Starts from the file as it is now, so turret values edited since the last check are kept and
-  // go live with the Store at the end. An early return leaves the new sensitivity in memory only,
-  // where StepSensitivity has already put it.
-  void SaveSensitivity(double radians) {
+  // go live with the Store at the end. False leaves the new sensitivity in memory only, where
+  // StepSensitivity has already put it, and the caller arranges the next try.
+  bool SaveSensitivity(double radians) {
     const std::string text = ReadSettingsText(path_);
     NativeMouseSettings saved;
-    if (!ReadNativeMouseJson(text, saved)) return;
+    if (!ReadNativeMouseJson(text, saved)) return false;
     saved.radians_per_count = radians;
     saved.invert_y = NativeMouse.invert_y.load();
     const std::string written = WriteNativeMouseJson(text, saved);
-    if (written.empty()) return;
+    if (written.empty()) return false;
     // The process id keeps two running games from sharing a temporary name.
     const std::wstring temporary = path_ + L".game-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                                    std::to_wstring(qz7::TickCount()) + L".tmp";
-    if (WriteFileThrough(temporary, path_, written)) NativeMouse.Store(saved);
+    if (!WriteFileThrough(temporary, path_, written)) return false;
+    NativeMouse.Store(saved);
+    return true;
+  }
+
+  // Saves the sensitivity in force, which is still the one of the last step: a file loaded in the
+  // meantime would have cancelled the retry. A failed try leaves write_time_ alone, so a file
+  // replaced during the try still counts as changed at the next check.
+  void RetrySave() {
+    const double radians = NativeMouse.radians_per_count.load();
+    if (!SaveSensitivity(radians)) {
+      save_retry_.Postpone();
+      return;
+    }
+    save_retry_.Cancel();
+    write_time_ = WriteTime(path_);
+    QZ7_LOG_WARN("QZ7_NATIVE_MOUSE sensitivity={:.6g} (saved late)", radians);
   }
 
   // With the direct mouse on, motion was gathered behind a closed gate: the window was
@@ -188,12 +246,18 @@
 
   // The time is read before the text, so a write that lands in between shows a newer time at the
   // next check and is read again. Text that fails to parse leaves write_time_ alone, and the file
-  // is tried again half a second later.
+  // is tried again half a second later. An unchanged file is the moment to retry a step that could
+  // not be saved; a changed one that parses wins over that step.
   void TakeChangedFile() {
     const uint64_t time = WriteTime(path_);
-    if (time == 0 || time == write_time_) return;
+    if (time == 0) return;
+    if (time == write_time_) {
+      if (save_retry_.Due()) RetrySave();
+      return;
+    }
     NativeMouseSettings file;
     if (!ReadNativeMouseJson(ReadSettingsText(path_), file)) return;
+    save_retry_.Cancel();
     NativeMouse.Store(file);
     QZ7_LOG_WARN("QZ7_NATIVE_MOUSE sensitivity={:.6g} invert_y={} turret_h={} turret_v={} turret_invert={} (file)",
                  file.radians_per_count, file.invert_y, file.turret_horizontal, file.turret_vertical,
@@ -204,6 +268,7 @@
   std::wstring path_;
   bool sensitivity_keys_;
   uint64_t write_time_ = 0;
+  SaveRetry save_retry_;
   bool in_front_ = false;
   bool f2_ = false;
   bool f3_ = false;
